Resource strings can spell characters as decimal # codes, but a character above U+FFFF written as its two UTF-16 codes, such as #55357#56832, comes out as two separate three-byte sequences that are not valid UTF-8. Form files commonly write such characters this way. Two such codes in direct succession should give the single character they stand for, exactly as #128512 already does.

ReadString handles each # on its own: it reads the decimal digits, takes the number as a code point and hands it to AppendUtf8. That is right for any character up to U+FFFF, and for a higher one written as a single number. It goes wrong when the text uses UTF-16 code units, where a character above U+FFFF takes two codes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Neither half is a character, yet each is encoded as if it were.

Take #55357#56832, which is 0xD83D followed by 0xDE00. At present the string receives the bytes ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 or 128512, and the string receives F0 9F 98 80. The parser promises UTF-8 string values, and the loader receives the parsed tree together with a code page for conversion, so the broken bytes probably cause trouble only there, far from the text that produced them.

I want to join the halves while the codes are still numbers. Repairing the finished string afterwards would mean searching for encoded surrogates, and it could also alter quoted text, which is copied byte for byte. Changing AppendUtf8 is no better, because it sees one code point at a time and would need to remember the previous call. So I move the reading of a single code into ReadCharCode, and ReadString calls it a second time when the first code is a high surrogate and another # follows directly.

The second code may turn out not to be a low surrogate. In that case I put pos_ back on its # and let the loop read it again, instead of appending both codes at once. This matters for #55357#55357#56832: the first code stays alone, and the second still pairs with the third. An unpaired half keeps the bytes it gets today, since rejecting it would make text fail that parses now. A # without digits after a high surrogate still fails with "Invalid character code", because ReadCharCode carries the same check. The two codes have to touch: a quoted piece between them, even an empty one, keeps them apart.

A test should pin that #55357#56832 and #128512 give the same four bytes, and that a pair between quoted pieces, as in 'a'#55357#56832'b', leaves both letters in place. It should also cover the three-code case above, and a high surrogate followed by an ordinary code such as #65, which must still end in A. The limits deserve one check each, with #55296#56320 giving U+10000 and #56319#57343 giving U+10FFFF. Plain codes such as #233 never enter the new branch, so their bytes stay as they are.

@@ -160,6 +160,16 @@
         }
     }
 
+    // Reads one #code, starting with pos_ on the '#', and returns its decimal number. pos_ ends
+    // behind the last digit.
+    std::uint32_t ReadCharCode() {
+        ++pos_;
+        std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (start == pos_) Fail("Invalid character code");
+        return static_cast<std::uint32_t>(std::stoul(std::string(s_.substr(start, pos_ - start))));
+    }
+
     // A run of quoted pieces and #code characters, as one string.
     void ReadString() {
         // Quoted pieces and #codes may follow each other directly: 'a'#233'b' yields a, the two
@@ -185,12 +195,19 @@
                     tok_.text += s_[pos_++];
                 }
             } else if (s_[pos_] == '#') {
-                ++pos_;
-                std::size_t start = pos_;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-                if (start == pos_) Fail("Invalid character code");
-                // The decimal number after # is taken as a code point and appended as UTF-8.
-                AppendUtf8(tok_.text, static_cast<std::uint32_t>(std::stoul(std::string(s_.substr(start, pos_ - start)))));
+                // The decimal number after # is taken as a code point and appended as UTF-8. A
+                // character above U+FFFF may also be written as the two codes of its UTF-16
+                // surrogate pair, so #55357#56832 gives the same character as #128512.
+                std::uint32_t cp = ReadCharCode();
+                if (cp >= 0xD800 && cp <= 0xDBFF && pos_ < s_.size() && s_[pos_] == '#') {
+                    std::size_t second = pos_;
+                    std::uint32_t low = ReadCharCode();
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        pos_ = second;  // not a pair: the loop reads the second code on its own
+                }
+                AppendUtf8(tok_.text, cp);
             } else {
                 break;
             }
